The helpers that run a child process in the mutex tests can only use the running test's own name. How two different names relate is therefore checked only as file name text, not with real processes holding locks. Extend the tests so that children can hold and probe a name the test chooses. Cover pairs such as a global and a plain name, or a name and its escaped spelling. Also cover several names held at once, and a name whose lock file path is blocked beside one whose path is free. A wrongly shared or split name would turn starts away or let two instances run.

The two helpers that act in another process, startHolder and probeInChild, both call CreateMutexW with m_name.c_str(). A test can choose the user the child runs as, through uid and gid, but it cannot choose the mutex. Every question these helpers answer is therefore about one name: is it free, is it held, and is it free again after the holder has gone.

The relation between two names is checked only as text. The table of NameCase values compares a mutex name with the file name it should map to, for example L"x" with "u{uid}-x" and L"global\\x" with "u{uid}-global%5Cx". That pins down the mapping, but it does not show that two processes asking for two names are kept apart, or that two spellings of one name meet at the same lock.

This matters because the mutex decides whether a second start is turned away. If two unrelated names share a lock, one program's instance blocks another's start. If two spellings of one name are split, two instances run side by side. Both failures show up in what CreateMutexW reports to a second process, so that is where I want the check.

The first step is to let the helpers take a name. I put the full bodies into startHolderOf and probeNameInChild, which take the name as their first parameter, and keep startHolder and probeInChild as short forms that pass m_name. The present calls, with or without a user, then compile unchanged and still ask for the same mutex. The alternative is a name parameter at the end of the existing signatures, but then a test that only wants another name has to spell out both user defaults first. Changing m_name in the middle of a test would also work, but m_path would then no longer match it, and a reader would have to track which name is current.

Inside the children, only the argument of CreateMutexW changes. The error code sent through the pipe and the exit codes of the probe stay as they are: 0 for no handle, 1 for a new mutex, 2 for an existing one and 9 for anything else. The child is a fork, so the name string the parent passed is still valid in its copy of memory.

The main addition is a parameterised test over pairs of names, MutexNamePairTest. Each NamePair says which name is held, which is asked for, and whether the two are one mutex. A child holds the first name, this process asks for the second, and the reported error must be ERROR_ALREADY_EXISTS for one mutex and ERROR_SUCCESS for two. The test also compares the two file names, so a failure shows whether the mapping or the locking is at fault.

Take L"Local\\x" and L"x" as the first example. Both map to the user ID prefix followed by "x", so with user ID 1000 both give u1000-x. Under the present helpers a child cannot be told to hold L"Local\\x" at all, because it always takes m_name. With the name parameter the child holds L"Local\\x" and sees ERROR_SUCCESS, and this process then asks for L"x" and must see ERROR_ALREADY_EXISTS, which is 183.

The second example is L"Global\\a/b" against L"Global\\a%2Fb". The slash is escaped, so the first name becomes a%2Fb. The percent sign lies outside the characters that are kept, so the second becomes a%252Fb. The files differ, and the asking process must see ERROR_SUCCESS, which is 0, while the child still holds the first name. If the percent sign were ever passed through unescaped, the two names would meet in one file and this case would fail. The pair with a leading dot does the same for the other character with a rule of its own.

The remaining pairs cover the prefixes and the letter case. L"Global\\x" must be separate from both L"x" and L"Local\\x", because only the latter two get the user ID in front. L"global\\x" is not the global prefix, as the NameCase table already records, so it must not meet L"Global\\x" either. L"Global\\X" keeps its capital letter and so gets a file of its own. I leave out a global name that itself begins with the user ID prefix: by the documented mapping it would land on a plain name's file, and I do not want a test to turn that overlap into a promise.

The end of the holder is worth following too. After killChild, the held name must be free, so its probe gives 1. What the asked name gives depends on the pair. For two mutexes this process still owns the asked one, so the probe gives 2. For one mutex the handle here was opened while the child owned the lock and owns nothing itself, so the probe gives 1. Once that handle is closed, the asked name must give 1 in both cases.

A pair held by two processes does not show what happens when one process holds several names. ClosingOneNameLeavesTheOthersHeld takes three names in this process and closes them one after another. After each close it probes all three from a child. With the first handle closed the probes must give 1, 2 and 2, after the second 1, 1 and 2, and at the end 1 for all three. That pins down that a handle releases its own lock and no other.

The third case concerns where the files live. A user's mutexes may sit in one of several folders, and a later one serves when something blocks the earlier place. APlantedLockFileMovesItsOwnNameOnly makes the first folder, puts a directory at m_path, and then takes both m_name and a second name. The first must end up in folder 1, while the second, whose path is free, must be found in folder 0. Each is then probed and released on its own, so two names in two different folders are shown not to disturb each other.

The literal names in the pair table carry no process ID, unlike a name derived from m_name. That is safe here, because the fixture puts the mutex folders under a root of the test's own, so parallel runs do not meet. If a check fails early, the child started by startHolderOf is still recorded in m_children like any other holder, so the fixture probably needs nothing extra to clean it up.

I avoid a test in which many children race for one name. It would be useful, but its outcome depends on how the implementation orders its steps across the folders, which I would have to check in mutex.cpp first. The three additions rest only on the documented mapping, the documented order of the folders and the behaviour already expected of a single name, so they should pass against the implementation as it is.

@@ -84,10 +84,16 @@
                 close(fd);
     }
 
-    // Starts a child that takes the mutex (as user `uid` when given) and keeps
-    // it until killed or 30 s have passed. Returns the child's PID once it
+    // startHolderOf for the test's own name.
+    pid_t startHolder(DWORD* error, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) {
+        return startHolderOf(m_name, error, uid, gid);
+    }
+
+    // Starts a child that takes the mutex `name` (as user `uid` when given) and
+    // keeps it until killed or 30 s have passed. Returns the child's PID once it
     // holds the mutex, with the error code it saw in *error.
-    pid_t startHolder(DWORD* error, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) {
+    pid_t startHolderOf(const std::wstring& name, DWORD* error, uid_t uid = uid_t(-1),
+                        gid_t gid = gid_t(-1)) {
         int ready[2];
         if (pipe(ready) != 0)
             return -1;
@@ -96,7 +102,7 @@
             closeInherited(ready[1]);
             if (uid != uid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
                 _exit(3);
-            HANDLE h = CreateMutexW(nullptr, TRUE, m_name.c_str());
+            HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
             const DWORD err = h != nullptr ? GetLastError() : 0xffffffffu;
             if (write(ready[1], &err, sizeof err) != sizeof err)
                 _exit(4);
@@ -117,15 +123,20 @@
         return pid;
     }
 
-    // Runs CreateMutexW in a child (as `uid` when given); its exit code says
-    // what it got: 0 no handle, 1 a new mutex, 2 an existing one, 9 other.
+    // probeNameInChild for the test's own name.
     int probeInChild(uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) {
+        return probeNameInChild(m_name, uid, gid);
+    }
+
+    // Runs CreateMutexW for `name` in a child (as `uid` when given); its exit code
+    // says what it got: 0 no handle, 1 a new mutex, 2 an existing one, 9 other.
+    int probeNameInChild(const std::wstring& name, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) {
         const pid_t pid = fork();
         if (pid == 0) {
             closeInherited(-1);
             if (uid != uid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
                 _exit(8);
-            HANDLE h = CreateMutexW(nullptr, TRUE, m_name.c_str());
+            HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
             if (h == nullptr)
                 _exit(0);
             const DWORD err = GetLastError();
@@ -225,6 +236,23 @@
     EXPECT_EQ(probeInChild(), 2);
     CloseHandle(h);
     EXPECT_EQ(probeInChild(), 1);
+}
+
+TEST_F(MutexTest, ClosingOneNameLeavesTheOthersHeld) {
+    const std::vector<std::wstring> names = {m_name + L"-a", m_name + L"-b", m_name + L"-c"};
+    std::vector<HANDLE> handles;
+    for (const std::wstring& name : names) {
+        HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        handles.push_back(h);
+    }
+    for (std::size_t closed = 0; closed < names.size(); ++closed) {
+        EXPECT_TRUE(CloseHandle(handles[closed]));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(probeNameInChild(names[i]), i <= closed ? 1 : 2)
+                << "name " << i << " after closing handle " << closed;
+    }
 }
 
 TEST_F(MutexTest, UnnamedMutexesAreIndependent) {
@@ -406,6 +434,30 @@
     CloseHandle(h);
 }
 
+// What stands at one name's lock file moves that name alone: another name
+// still gets its file in the first folder, and each is held on its own.
+TEST_F(MutexTest, APlantedLockFileMovesItsOwnNameOnly) {
+    ASSERT_EQ(mkdir(platform::MutexFolder(geteuid(), 0).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
+    const std::wstring other = m_name + L"-other";
+    HANDLE moved = CreateMutexW(nullptr, TRUE, m_name.c_str());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    HANDLE usual = CreateMutexW(nullptr, TRUE, other.c_str());
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
+    struct stat st;
+    EXPECT_EQ(lstat(lockPath(m_name, 1).c_str(), &st), 0) << "the lock is not in the next folder";
+    EXPECT_EQ(lstat(lockPath(other).c_str(), &st), 0) << "the other name left the first folder";
+    EXPECT_EQ(probeNameInChild(other), 2);
+    EXPECT_TRUE(CloseHandle(usual));
+    EXPECT_EQ(probeNameInChild(other), 1);
+    EXPECT_EQ(probeInChild(), 2);
+    EXPECT_TRUE(CloseHandle(moved));
+    EXPECT_EQ(probeInChild(), 1);
+}
+
 struct NameCase {
     const wchar_t* name;
     std::string file; // "{uid}" stands for the caller's user ID
@@ -434,6 +486,47 @@
                       NameCase{L"Global\\\u540d", "%E5%90%8D"}, NameCase{L"Local\\x", "u{uid}-x"},
                       NameCase{L"x", "u{uid}-x"}, NameCase{L"global\\x", "u{uid}-global%5Cx"},
                       NameCase{L"Global\\", ""}, NameCase{L"", ""}, NameCase{nullptr, ""}));
+
+struct NamePair {
+    const char* label;
+    const wchar_t* held;
+    const wchar_t* asked;
+    bool same; // whether both name one mutex
+};
+
+class MutexNamePairTest : public MutexTest, public ::testing::WithParamInterface<NamePair> {};
+
+// One process holds the first name while another asks for the second.
+TEST_P(MutexNamePairTest, IsOneMutexOrTwo) {
+    const NamePair& p = GetParam();
+    EXPECT_EQ(platform::MutexFileName(p.held) == platform::MutexFileName(p.asked), p.same);
+    DWORD childError = 0xdeadu;
+    const pid_t holder = startHolderOf(p.held, &childError);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(childError, DWORD(ERROR_SUCCESS));
+
+    HANDLE h = CreateMutexW(nullptr, TRUE, p.asked);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), p.same ? DWORD(ERROR_ALREADY_EXISTS) : DWORD(ERROR_SUCCESS));
+
+    // The holder's end frees its name; a second mutex stays with us.
+    killChild(holder);
+    EXPECT_EQ(probeNameInChild(p.held), 1);
+    EXPECT_EQ(probeNameInChild(p.asked), p.same ? 1 : 2);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(probeNameInChild(p.asked), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MutexNamePairTest,
+    ::testing::Values(NamePair{"LocalAndPlain", L"Local\\x", L"x", true},
+                      NamePair{"GlobalAndPlain", L"Global\\x", L"x", false},
+                      NamePair{"GlobalAndLocal", L"Global\\x", L"Local\\x", false},
+                      NamePair{"PrefixInSmallLetters", L"Global\\x", L"global\\x", false},
+                      NamePair{"LetterCase", L"Global\\x", L"Global\\X", false},
+                      NamePair{"SlashAndItsEscape", L"Global\\a/b", L"Global\\a%2Fb", false},
+                      NamePair{"DotAndItsEscape", L"Global\\.x", L"Global\\%2Ex", false}),
+    [](const ::testing::TestParamInfo<NamePair>& p) { return std::string(p.param.label); });
 
 // The places of a user's mutexes, named by the user ID alone.
 TEST(MutexFolder, IsNamedByTheUserIdAlone) {
